Several tests are meant to show that threads and series are recognised whatever the case of their letters, but they hardly vary the case. In the test that gives thousands of spellings twice, the 20 tpi ones come back unchanged on the second pass, so that half checks only plain repetition. The accepted thread forms, the built-in rows and the loop over series names are each tried in one spelling. Please have these tests use the opposite letter case too, and fold row names the way the program does, so that a case-handling regression is noticed.

The clearest fault is in the second pass over the generated spellings. It pushes `lowerAscii(twenty[i])`, but those texts already end in "tpi", so lowering them returns the same text. The comment there admits it: the 20s "come again as they were". Only the 19s really change case, because they are rebuilt with "TPI". Half of the second pass therefore tests that an identical string is dropped, which is a weaker property than ignoring case.

Take the spelling "20.0tpi". Under the present lines the second pass gives "20.0tpi" again, and a grouping that compared spellings byte by byte would still drop it. With the case of each letter swapped, the second pass gives "20.0TPI", which such a grouping would keep as an extra designation. The expected list stays as it is, since the program is meant to treat the two as one spelling, and the 19s with "TPI" already rely on that.

The same weakness shows in the neighbouring tests. `ThreadForms` parses each text only as it is written in the case. The loop over the series calls `findSeries(e.name)` with the listed name alone. The row test parses each `t.designation` only as printed. Yet `parseThread` and `findSeries` are both declared case-insensitive, so a suffix or prefix matched in one case only could slip past all three places unless some listed text happened to use the other case.

I want one helper that swaps case rather than one that raises or lowers it. The texts are mixed: some are in capitals, some in lower case, and names such as "M8x1" hold both. Lowering does nothing to "20tpi", and raising does nothing to "DP48", which is how the present no-op arose. Swapping changes any text that has an ASCII letter: "M8x1" becomes "m8X1", and "DP48" becomes "dp48". A text without letters, such as "1/4-20", comes back the same and is simply parsed twice, which is harmless. The helper turns a to z into capitals itself and leaves the other characters to `lowerAscii`, so digits, blanks and hyphens pass through.

In the row test the set of names seen is built with `std::tolower(c)` on a plain `char`. That is undefined for negative values, and it is also a different folding function from the program's own. `lowerAscii(t.designation)` removes both concerns and states the intent directly: two rows that the program would take for one name count as a duplicate. For the ASCII names in the tables the folded text should be the same, so the uniqueness check stays as strict as before.

For the parsed values I compare the measure, and the figure and pitch through `bits`, instead of comparing whole `ThreadValue` objects. That type also carries a note and the number as written, and a note quotes the argument, so it may legitimately differ between spellings. The three compared fields are the ones that decide what gets cut. In `ThreadForms` the swapped text is held against the value from the original text, which the lines above have already checked against the calculator's target, so no expected number has to be repeated.

For the series I compare pointers. `findSeries` returns a pointer to the built-in series, and "ISO-COARSE" should lead to the same object that "iso-coarse" does. The check goes inside the loop after the null assertion, so a name that is not found at all is still reported there first.

With both pitches going through the helper, the second pass no longer needs to rebuild the 19s from their index, and the remark about adding 1 to that index goes with it. The 19s still come back with "TPI", exactly as now. All existing checks stay in place, and each new failure message names the text or row concerned, so a regression points at the spelling that caused it.

@@ -26,6 +26,17 @@
 // but differ here, and a result off by one unit in the last place fails.
 std::uint32_t bits(float v) {
     return bitCopy<std::uint32_t>(v);
+}
+
+// The text with each ASCII letter in its other case: "M8x1" gives "m8X1". Swapping changes every
+// text that has a letter, whereas lowering one already in lower case would test nothing.
+std::string otherCase(std::string_view text) {
+    std::string swapped;
+    for (char c : text) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        swapped += isLower ? static_cast<char>(c - 'a' + 'A') : lowerAscii(c);
+    }
+    return swapped;
 }
 
 // What a thread is refused with; status 0 where it is accepted.
@@ -78,6 +89,13 @@
     // The expected pitch is computed from the same measure and number by targetPitchOf instead of
     // being written as a literal, so both routes must round alike to the last bit.
     EXPECT_EQ(bits(v.pitch), bits(targetPitchOf(c.measure, c.entered, num::piFromArctangent())));
+    // The case of the letters makes no difference to what is read. A text without letters, such as
+    // 1/4-20, is merely read twice.
+    const std::string swapped = otherCase(c.text);
+    const ThreadValue other = parseThread(swapped);
+    EXPECT_EQ(other.measure, v.measure) << swapped;
+    EXPECT_EQ(bits(other.figure), bits(v.figure)) << swapped;
+    EXPECT_EQ(bits(other.pitch), bits(v.pitch)) << swapped;
 }
 
 // Hyphens have two roles in these cases. In 1-1/2UNF the hyphen joins a whole number to a
@@ -296,15 +314,11 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         // The two pitches alternate in the arguments, so each thread must gather its own spellings
-        // in order while the other's come in between. On the second pass the 20s come again as
-        // they were, their unit being in lower case already, and the 19s come with TPI; neither
-        // may add a designation.
+        // in order while the other's come in between. On the second pass both come again with
+        // TPI for tpi, and neither may add a designation.
         for (std::size_t i = 0; i < twenty.size(); ++i) {
-            request.threads.push_back(pass == 0 ? twenty[i] : lowerAscii(twenty[i]));
-            // The index starts at 0 but the spellings were made from i = 1, hence the added 1:
-            // without it the second pass would pair each entry with its neighbour's zeros.
-            request.threads.push_back(pass == 0 ? nineteen[i]
-                                                : spelling(static_cast<int>(i) + 1, "19", "TPI"));
+            request.threads.push_back(pass == 0 ? twenty[i] : otherCase(twenty[i]));
+            request.threads.push_back(pass == 0 ? nineteen[i] : otherCase(nineteen[i]));
         }
     }
     const std::vector<ChartThread> threads = chartThreads(request);
@@ -356,6 +370,8 @@
         ASSERT_NE(s, nullptr) << e.name;
         EXPECT_EQ(s->threads.front().designation, e.first);
         EXPECT_EQ(s->threads.back().designation, e.last);
+        // In capitals the name must lead to the same series object.
+        EXPECT_EQ(findSeries(otherCase(e.name)), s) << e.name;
     }
     // This count matches the rows above. A series added to the program fails here until the number
     // is raised, which is the cue to add its ends to the list too.
@@ -376,14 +392,17 @@
     for (const ThreadSeries& s : threadSeries()) {
         EXPECT_FALSE(s.standard.empty()) << s.name;
         for (const SeriesThread& t : s.threads) {
-            std::string lower;
-            for (char c : t.designation) lower += static_cast<char>(std::tolower(c));
-            EXPECT_TRUE(seen.insert(lower).second) << t.designation << " twice";
+            EXPECT_TRUE(seen.insert(lowerAscii(t.designation)).second) << t.designation << " twice";
             // A designation that parseThread refuses throws out of the test and fails it, so this
             // call also proves that each row can be typed as it is listed.
             const ThreadValue v = parseThread(t.designation);
             EXPECT_EQ(v.measure, t.measure) << t.designation;
             EXPECT_GT(v.pitch, 0.0f) << t.designation;
+            // The row is found as well when its letters are typed in the other case.
+            const ThreadValue other = parseThread(otherCase(t.designation));
+            EXPECT_EQ(other.measure, v.measure) << t.designation;
+            EXPECT_EQ(bits(other.figure), bits(v.figure)) << t.designation;
+            EXPECT_EQ(bits(other.pitch), bits(v.pitch)) << t.designation;
         }
     }
 }
